The TextBoundary test spells out the same query steps three times with shared offsets, so a "before" or "after" query that never sets its offsets can pass on an earlier query's values. It also duplicates the shared row-naming function. Remove both repetitions, judge each query independently, and keep the test names.

For each offset, the test calls `textAtOffset`, `textBeforeOffset` and `textAfterOffset` in the same way: pass `&start` and `&end`, then compare the result of `shown` with the row. Only the method, the expected string and the label differ. `start` and `end` are set to -2 once, before the first query, and the other two queries inherit whatever the previous one left there. The -2 check therefore covers only the first query.

Take offset 21 of "Две фразы. Вторая тут" with word boundaries. The "at" query gives "тут" with 18 and 21, and the right "before" answer is the same stretch. If `textBeforeOffset` returned "тут" without setting its offsets, the present lines would still print "тут[18,21)" and pass. With fresh offsets it prints "тут[-2,-2)" and fails. When a query does set both offsets, the printed string is the same either way.

I put the steps into a local lambda, `answer`, that takes a pointer to the member function and declares its own `start` and `end`. Resetting the two variables before each call would also close the gap, but it would add to the repetition. A free function would need the interface, offset and boundary passed in every call, whereas the lambda captures them. The three `EXPECT_EQ` checks keep their expected values and labels. The stricter start should hold for the program as it stands, since its queries probably set both offsets every time. An empty text with both offsets still at -2 prints as a miss, as it already does for the first query.

The other repetition is the lambda given to `INSTANTIATE_TEST_SUITE_P`. `support::CaseName` exists for this purpose and has the same body, returning `std::string(info.param.Name)`. A row named FullWord therefore still runs as "Stretches/TextBoundary.AnswersEveryOffset/FullWord", and any filter on that name keeps working. The comment above it mentions the lambda, so it has to name `CaseName` instead.

@@ -200,24 +200,24 @@
         EXPECT_EQ(t->text(0, t->characterCount()), text);
         for (const TOffsetCase& o : c.Offsets) {
             SCOPED_TRACE("offset " + std::to_string(o.Offset));
-            // Starting at -2 makes a first query that returns text without setting its offsets
-            // print "[-2,-2)", which no row expects. The next two queries reuse the same
-            // variables.
-            int start = -2, end = -2;
-            QString got = t->textAtOffset(o.Offset, c.Boundary, &start, &end);
-            EXPECT_EQ(shown(got, start, end), o.At) << "at";
-            got = t->textBeforeOffset(o.Offset, c.Boundary, &start, &end);
-            EXPECT_EQ(shown(got, start, end), o.Before) << "before";
-            got = t->textAfterOffset(o.Offset, c.Boundary, &start, &end);
-            EXPECT_EQ(shown(got, start, end), o.After) << "after";
+            // Each query gets offsets of its own. Starting them at -2 makes a query that returns
+            // text without setting them print "[-2,-2)", which no row expects.
+            const auto answer = [&](auto query) {
+                int start = -2, end = -2;
+                const QString got = (t->*query)(o.Offset, c.Boundary, &start, &end);
+                return shown(got, start, end);
+            };
+            EXPECT_EQ(answer(&QAccessibleTextInterface::textAtOffset), o.At) << "at";
+            EXPECT_EQ(answer(&QAccessibleTextInterface::textBeforeOffset), o.Before) << "before";
+            EXPECT_EQ(answer(&QAccessibleTextInterface::textAfterOffset), o.After) << "after";
         }
     }
 }
 
-// ValuesIn makes one test of each row, and the lambda names it by the row instead of its index, as
+// ValuesIn makes one test of each row, and CaseName names it by the row instead of its index, as
 // in "Stretches/TextBoundary.AnswersEveryOffset/FullWord".
 INSTANTIATE_TEST_SUITE_P(Stretches, TextBoundary, testing::ValuesIn(BoundaryCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         support::CaseName);
 
 // Word by word through a description, forwards from its start and backwards from its end: every
 // word and every run between words comes once, and a number or a sign is a word of its own.
